The texture tests exercise each stage only in its simplest use. Images are read only from files, never from bytes in memory, and the size limit is tried only with a width far past it. A refused materials file is checked only for a new material, not for one it would recolour. The draw queue is never asked about several textured objects in one batch, or about a material retextured between builds. Please cover these cases, and check that texture slots stay put when a second materials file is loaded. No existing check should be lost.

The file follows a picture through three stages: bytes become a Bitmap, a JSON file becomes materials with texture slots, and the draw queue copies the slots and the tiling into its instances. At each stage the present checks take one straightforward route. The behaviour that matters once a scene is running is mostly the second use: a second file, a second textured object or a second build.

For Bitmap the clearest gap is decode(). Its header describes it as the same as load() for bytes already in memory, with a name for the error to use, but the picture test only calls load(). I want the coin to give identical width, height and pixels by both routes. I also want the broken inputs to be refused for the same reason by both routes.

The table of broken pictures already writes each input to the temporary directory, so I don't need a second table of bytes. Inside the loop I can read c.path back with readAll() and pass the result to a small decode() helper, which does the pointer cast in one place. The name I pass is "memory/" followed by c.what. It differs from the path, so finding it in the error shows that the given name was used.

Two entries leave nothing to decode: the missing file, for which readAll() returns an empty string, and the empty file. I skip the memory half for both. load() may well be where the "empty" reason is produced, and the header doesn't say what decode() answers for zero bytes, so I don't want to pin that down by guesswork.

Before each refused decode, the loop has to fill bmp with the coin again, because the failed load has just emptied it. Without that step, the check that bmp is empty after the failed decode would pass even if decode() left old pixels alone. The refill is also useful in itself, since it shows that a Bitmap accepts a good picture after a refusal.

The size case patches four bytes of the coin's header to claim a width of 100000. Its comment says 100000 x 1, but the height bytes are never touched, so they remain the coin's own 96. A limit written wrongly as 5000 would still refuse that input. I replace the patching with a lambda, claiming(width, height), which writes both numbers highest byte first. For 4097 the four bytes are 0, 0, 16 and 1, just past the 4096 named in the message. One new entry puts 4097 in the width and another puts it in the height, while the 100000 entry stays with its true height.

I considered also testing a picture of exactly 4096 on a side. A 33-byte header alone cannot be accepted as a picture, so that case needs a real image of that size or an encoder in the test. Neither is worth it here. The two entries at 4097 pin the refusing side of the limit.

The existing outside check reads pixel(-1, 200), which is out of range on both axes at once. An implementation that tested only one axis could still pass. I add pixel(96, 48) and pixel(48, 96), each one step over a single side and level with the middle of the coin. Both must read Vec4(0).

In the materials test, each bad entry is joined to a valid new material, Fine, and the check is that Fine is not found afterwards. That detects an addition that leaks out of a refused file, but not a recolouring. Wall already exists from the good file with the colour 0.5, 0.4, 0.3, so I put "Wall": [0, 0, 1] into the refused text as well. For the case {"A": "red"} the file now reads Fine, then Wall, then A. A loader that applied entries as it went would leave Wall blue, and the present check on Fine would say nothing about that. Afterwards the same Wall must still be found with its old colour and its Windows texture.

Slot numbers deserve their own test, because the window loads each picture into the slot of its number. If a second file renumbered textures, materials already in use would show the wrong image. The test loads one file naming Windows and Roof, then another that describes Wall again in blue, gives Roof to a Shed, and introduces Brick. Windows and Roof must keep their numbers, and Brick must take the slot equal to the previous count of names. The second file repeats Wall's texture and top on purpose, so the test does not depend on what a colour-only entry does to a texture.

The existing queue test hides each object so that the next case finds a single instance, and its final check puts one textured object beside one plain one. It never builds with two different textures. The header says that batches are split by shape, level and whether they are textured, not by which texture is worn. So two boxes wearing Windows and Lanes must come out as one batch of two, nearest first, each with its own surface. A third box behind the camera wears a texture too, and textured() must still answer 2, because it counts instances rather than renderers.

The same test then changes materials between builds of one RenderQueue. Clearing the shared Wall's texture must give the near box a surface of -1, -1, 1, 1 on the next build, with textured() dropping from 2 to 1 and the batches splitting in two. Reusing the queue matters here: a count that was not reset would read 3. Then the near renderer's own material() is given Brick and Slate. The queue must hand over that copy's slots, while the shared Wall stays at slot -1.

The new queue test needs several renderers and several builds, so I move the placing of an object and the building with a 1280 by 720 view into two fixture helpers, place() and build(). The older queue test uses them as well. It keeps the same position, the same order of calls and all of its assertions, and it no longer needs its local scene pointer, because EngineTest already offers scene().

I stay with what the engine's headers promise and leave out details that they do not settle. The tests don't expect define() to keep or drop a texture, and they don't check the colour carried by an instance, which the queue might convert. All the surface values compared here are small slot numbers or tiles such as 3.5, which a float holds exactly, so plain equality is safe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Pictures: image files read (or refused with the file and the reason), materials that wear textures from
-// materials.json, and the draw queue handing each instance its material's texture slots and tiling.
+// Pictures: images read from files or memory (or refused with their name and the reason), materials that
+// wear textures from materials.json, and the draw queue handing each instance its material's texture slots
+// and tiling.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // tiling into its instances. The file tests put their input in a temporary directory through
 // write(), whose returned path goes to the loader and is then looked for in its error text.
 // Materials are reached by name through static calls, so a test loads or defines them before it
-// asks for them.
+// asks for them. The queue tests stand their boxes in the scene with place() and draw them with
+// build().
 class Render3dTextureTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -43,6 +45,17 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // A box in the scene wearing one material of the library.
+    static MeshRenderer* place(const std::string& material, Vec3 position) {
+        Object* o = scene().createObject(material);
+        o->setPosition(position);
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setMaterialNames({material});
+        return r;
+    }
+    static void build(RenderQueue& q, const Camera& cam) {
+        q.build(scene(), RenderQueue::View::of(cam, {1280, 720}));
+    }
     fs::path dir;
 };
 
@@ -51,6 +64,11 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bitmap::decode for bytes kept in a string; `name` is what an error calls them.
+bool decode(Bitmap& bmp, const std::string& bytes, const std::string& name, std::string& err) {
+    return bmp.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, err);
 }
 
 }  // namespace
@@ -71,12 +89,26 @@
     EXPECT_LT(bmp.pixel(48, 48).z, 0.5f) << "gold, not grey";
     EXPECT_EQ(bmp.pixel(0, 0).w, 0.f) << "the corner is clear";
     EXPECT_EQ(bmp.pixel(-1, 200), Vec4(0)) << "outside reads transparent";
-
-    // A header claiming 100000 x 1 pixels: refused before anything that size is made.
-    std::string huge = coin.substr(0, 33);
-    // In a PNG, bytes 16 to 19 hold the width, highest byte first: 65536 + 0x86 * 256 + 0xa0 =
-    // 100000. The 33 bytes kept are the signature and the whole header chunk.
-    huge[16] = 0, huge[17] = 1, huge[18] = char(0x86), huge[19] = char(0xa0);
+    EXPECT_EQ(bmp.pixel(96, 48), Vec4(0)) << "one step over the right side";
+    EXPECT_EQ(bmp.pixel(48, 96), Vec4(0)) << "one step under the bottom";
+
+    Bitmap fromMemory;
+    ASSERT_TRUE(decode(fromMemory, coin, "memory/coin", err)) << err;
+    EXPECT_EQ(fromMemory.width(), bmp.width());
+    EXPECT_EQ(fromMemory.height(), bmp.height());
+    EXPECT_TRUE(fromMemory.pixels() == bmp.pixels()) << "the same picture as from the file";
+
+    // A header claiming a size of our choice: refused before anything that size is made.
+    const auto claiming = [&coin](int width, int height) {
+        // In a PNG, bytes 16 to 19 hold the width and 20 to 23 the height, highest byte first. The 33
+        // bytes kept are the signature and the whole header chunk.
+        std::string header = coin.substr(0, 33);
+        for (size_t i = 0; i < 4; ++i) {
+            header[16 + i] = char(width >> (24 - 8 * i));
+            header[20 + i] = char(height >> (24 - 8 * i));
+        }
+        return header;
+    };
     const struct {
         const char* what;
         std::string path;
@@ -86,7 +118,9 @@
         {"empty", write("empty.png", ""), "empty"},
         {"text", write("text.png", "not a picture at all"), "not an image"},
         {"cut short", write("short.png", coin.substr(0, coin.size() / 2)), "broken image"},
-        {"too large", write("huge.png", huge), "outside 1 to 4096"},
+        {"too large", write("huge.png", claiming(100000, 96)), "outside 1 to 4096"},
+        {"one too wide", write("wide.png", claiming(4097, 96)), "outside 1 to 4096"},
+        {"one too tall", write("tall.png", claiming(96, 4097)), "outside 1 to 4096"},
         // Found by fuzzing the decoder: refused before it reads them.
         {"a chunk claiming 2 GB",
          write("claim.png", readAll(SKYHOOK_SCENES "/../fuzz/regressions/image/chunk-claims-2gb.png")),
@@ -103,6 +137,19 @@
         // drops the earlier picture.
         EXPECT_TRUE(bmp.empty());
         EXPECT_NE(err.find(c.path), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+
+        // From memory the same bytes are refused for the same reason, under the name given with them.
+        // The missing and the empty file have no bytes to hand over.
+        const std::string bytes = readAll(c.path);
+        if (bytes.empty()) continue;
+        // Holds the coin again, so that an empty Bitmap afterwards is the refusal's doing.
+        ASSERT_TRUE(decode(bmp, coin, "memory/coin", err)) << err;
+        err.clear();
+        const std::string name = std::string("memory/") + c.what;
+        EXPECT_FALSE(decode(bmp, bytes, name, err));
+        EXPECT_TRUE(bmp.empty());
+        EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 }
@@ -149,19 +196,46 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
         err.clear();
-        // Skipping the case's opening brace joins it to a good entry: {"A": "red"} becomes
-        // {"Fine": [0, 1, 0], "A": "red"}. The valid material comes first in the text, so finding
-        // it afterwards would show a half-taken file.
-        EXPECT_FALSE(
-            Materials::load(write("bad.json", std::string(R"({"Fine": [0, 1, 0], )") + (c.json + 1)), err));
+        // Skipping the case's opening brace joins it to two good entries: {"A": "red"} becomes
+        // {"Fine": [0, 1, 0], "Wall": [0, 0, 1], "A": "red"}. The valid materials come first in the
+        // text, so a new Fine or a blue Wall afterwards would show a half-taken file.
+        const std::string text = std::string(R"({"Fine": [0, 1, 0], "Wall": [0, 0, 1], )") + (c.json + 1);
+        EXPECT_FALSE(Materials::load(write("bad.json", text), err));
         EXPECT_NE(err.find(std::string("bad.json: ") + c.place), std::string::npos) << err;
         EXPECT_EQ(Materials::find("Fine"), nullptr) << "nothing of a refused file is taken";
-    }
+        EXPECT_EQ(Materials::find("Wall"), wall);
+        EXPECT_EQ(wall->color(), Vec4(0.5f, 0.4f, 0.3f, 1)) << "nor does it recolour what was there";
+        EXPECT_EQ(wall->texture(), "Windows");
+    }
+}
+
+TEST_F(Render3dTextureTest, ASecondMaterialsFileKeepsTheSlotsOfTheFirst) {
+    std::string err;
+    ASSERT_TRUE(Materials::load(write("first.json", R"({
+        "Wall": {"color": [0.5, 0.4, 0.3], "texture": "Windows", "top": "Roof"}})"),
+                                err))
+        << err;
+    const int windows = Materials::textureSlot("Windows"), roof = Materials::textureSlot("Roof");
+    const size_t named = Materials::textureNames().size();
+    ASSERT_TRUE(Materials::load(write("second.json", R"({
+        "Kiosk": {"texture": "Brick"},
+        "Shed": {"texture": "Roof"},
+        "Wall": {"color": [0, 0, 1], "texture": "Windows", "top": "Roof"}})"),
+                                err))
+        << err;
+    const MaterialRef wall = Materials::find("Wall"), shed = Materials::find("Shed"),
+                      kiosk = Materials::find("Kiosk");
+    ASSERT_TRUE(wall && shed && kiosk);
+    EXPECT_EQ(wall->color(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(wall->textureSlot(), windows);
+    EXPECT_EQ(wall->topTextureSlot(), roof);
+    EXPECT_EQ(shed->textureSlot(), roof) << "one slot, worn on top or on the sides";
+    EXPECT_EQ(kiosk->textureSlot(), int(named)) << "a new texture takes the next slot";
+    EXPECT_EQ(Materials::textureNames().size(), named + 1);
 }
 
 TEST_F(Render3dTextureTest, QueueHandsEachInstanceItsTextureSlotsAndTiling) {
-    Scene* scene = Engine::scene();
-    Camera* cam = scene->createObject("Cam")->addComponent<Camera>();
+    Camera* cam = scene().createObject("Cam")->addComponent<Camera>();
     MaterialRef wall = Materials::define("Wall", Vec4(1));
     wall->setTexture("Windows", "Roof", Vec2(3, 3.5f));
     const struct {
@@ -176,12 +250,9 @@
     std::vector<Object*> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.material);
-        Object* o = made.emplace_back(scene->createObject(c.material));
-        o->setPosition({0, 0, 10});
-        auto* r = o->addComponent<MeshRenderer>();
-        r->setMaterialNames({c.material});
+        Object* o = made.emplace_back(&place(c.material, {0, 0, 10})->object());
         RenderQueue q;
-        q.build(*scene, RenderQueue::View::of(*cam, {1280, 720}));
+        build(q, *cam);
         ASSERT_EQ(q.instances().size(), 1u);
         EXPECT_EQ(q.instances()[0].surface, c.surface);
         EXPECT_EQ(q.textured(), c.surface.x >= 0 ? 1 : 0);
@@ -197,7 +268,45 @@
     // them into two batches. Equal depth suggests no order between the two, and the check asks
     // only that they differ.
     RenderQueue q;
-    q.build(*scene, RenderQueue::View::of(*cam, {1280, 720}));
+    build(q, *cam);
     ASSERT_EQ(q.batches().size(), 2u);
     EXPECT_NE(q.batches()[0].textured, q.batches()[1].textured);
 }
+
+TEST_F(Render3dTextureTest, QueueFollowsTexturesAcrossInstancesAndBuilds) {
+    Camera* cam = scene().createObject("Cam")->addComponent<Camera>();
+    MaterialRef wall = Materials::define("Wall", Vec4(1)), road = Materials::define("Road", Vec4(1));
+    wall->setTexture("Windows", "Roof", Vec2(3, 3.5f));
+    road->setTexture("Lanes", "Gravel", Vec2(4, 12));
+    const auto surface = [](const Material& m) {
+        return Vec4(float(m.textureSlot()), float(m.topTextureSlot()), m.tile().x, m.tile().y);
+    };
+    MeshRenderer* nearest = place("Wall", {0, 0, 10});
+    place("Road", {0, 0, 20});
+    place("Wall", {0, 0, -10});  // behind the camera
+
+    // Different textures on one shape share a batch, nearest first, each with its own surface.
+    RenderQueue q;
+    build(q, *cam);
+    ASSERT_EQ(q.batches().size(), 1u);
+    ASSERT_EQ(q.instances().size(), 2u);
+    EXPECT_EQ(q.instances()[0].surface, surface(*wall));
+    EXPECT_EQ(q.instances()[1].surface, surface(*road));
+    EXPECT_EQ(q.textured(), 2) << "only what is drawn counts";
+
+    // The shared material loses its texture: the same queue, built again, forgets it too.
+    wall->setTexture({});
+    build(q, *cam);
+    ASSERT_EQ(q.batches().size(), 2u);
+    EXPECT_FALSE(q.batches()[0].textured) << "the nearer batch is the plain wall's";
+    EXPECT_EQ(q.instances()[size_t(q.batches()[0].first)].surface, Vec4(-1, -1, 1, 1));
+    EXPECT_EQ(q.textured(), 1);
+
+    // A texture on the renderer's own copy reaches the queue and leaves the shared material plain.
+    nearest->material()->setTexture("Brick", "Slate", Vec2(2, 4));
+    build(q, *cam);
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_EQ(q.instances()[0].surface, surface(*nearest->sharedMaterial()));
+    EXPECT_GE(q.instances()[0].surface.x, 0.f);
+    EXPECT_EQ(wall->textureSlot(), -1);
+}
